A connection whose message the server has no room for is meant to wait with its remaining bytes in the socket, so that the launcher does not grow. Today, each time a held message is taken, the connection reads everything that has arrived since, even when it already has whole messages to offer. A client that sends many small messages without waiting for answers therefore makes the launcher's memory grow with every message taken. What a connection has read ahead should stay bounded however much its client sends. Message order and answers must stay the same.

The promise of this class is backpressure. The comment on kReadAheadBytes says that the socket object reads at most 64 * 1024 bytes ahead, that the rest stays with the system, and that a client the server cannot keep up with is therefore made to wait. The socket keeps its part of that promise, but readFrames() breaks it one level up, where the bytes move from the socket into m_reader.

In the loop, whenever no message is held, the code first appends m_socket->readAll() to m_reader and only then asks m_reader.next() for a message. The append does not depend on whether the reader already has a whole frame. The reader is a plain byte buffer without a limit of its own, so every unconditional append moves up to a full read buffer into a place where nothing bounds it.

This does no harm while the queue has room, because the loop then consumes frames until next() returns NeedMore. It matters once take() answers NoRoom. The loop breaks with one message held, and the reader may still contain thousands of whole frames. Meanwhile the socket object refills its own buffer from the system. When resume() is called and the held message is taken, the loop comes round, empties the socket into the reader again, and takes just one more message off the front.

Take a client that sends the three-byte message "abc" over and over, which makes frames of 11 bytes, and assume the socket's buffer holds 65536 bytes on every pass. The first pass moves 65536 bytes into the reader and takes one message, which leaves 65525. If the queue is full, that message is held. When room for one appears, the present loop appends another 65536 bytes, takes 11 and leaves 131050. The next turn leaves 196575. Each message taken costs the launcher another 65525 bytes, until the client runs out of data.

The right rule is that the socket is read only when the reader cannot produce a message from what it already has. With the same client, the first pass still leaves 65525 bytes. After the next message is taken, the reader is asked first, delivers its frame and is left with 65514 bytes, and the socket is not touched. The reader shrinks by 11 bytes per message until only an incomplete frame remains, and only then does it take in another buffer's worth.

This gives a bound that can be stated. An append happens only when the reader has less than one whole frame, which is at most 8 + 1048576 - 1 bytes given kHeaderSize and kMaxMessageBytes. The most it can contain after an append is that plus one read buffer of 65536 bytes. How much the client sends no longer enters into it, and a full socket buffer leaves the remaining bytes with the system, which is what makes the client wait.

I put the rule into a small function in the anonymous namespace, nextMessage(), which takes the socket, the reader and the two output pointers. It calls next(), and if the result is NeedMore it appends what the socket has and calls next() once more. The loop in readFrames() keeps its shape, and the handling of NeedMore and of bad frames after it needs no change. A free function is enough here, because it needs no state beyond its arguments, and the class declaration stays as it is.

Lowering kReadAheadBytes is the obvious alternative, but it would only slow the growth: each message taken would still add a buffer's worth, just a smaller one. Capping the reader's buffer would mean deciding what to do with bytes already taken out of the socket, and they cannot be put back. Leaving them in the socket until they are needed avoids that question altogether.

One thing must not be lost, namely that the connection never stalls with unread bytes in the socket. A pass over the loop ends at NeedMore only after the socket has been read, exactly as now, so the next readyRead finds a drained socket. The other normal way out is NoRoom, and there the server resumes the connection when its turn comes. The bytes left in the socket are then picked up as soon as the reader runs out. Frames are still cut from the same stream in the same order, so messages, answers and the point at which a bad frame is detected do not move.

The warning in finishIfDone() needs attention as well. It looks only at m_reader.hasPartialFrame() to decide whether the peer left something behind. Under the new rule, a peer can leave while its last buffered frame is held, with the reader empty and, say, five further bytes still in the socket. The present order of reading would often have had those bytes in the reader and warned. I therefore count m_socket->bytesAvailable() too. This also produces the warning when such bytes arrive only after the message was held, which is silent today. The text stays the same, and a connection that ends with a held message otherwise ends as it does now.

The comments should carry the rule, because the old order looks harmless on a casual reading. The one on kReadAheadBytes should say that the limit holds only if the reader does not hoard, and the NoRoom branch and resume() should say where the waiting bytes are.

A test should fill the queue, let one client send several megabytes of tiny frames without reading its answers, and then make room one message at a time. It should check that the client's unsent data does not drain faster than messages are taken, apart from a fixed allowance for the buffers. It should also check that every message finally arrives once and in order, with one answer each. A frame larger than the 65536-byte read buffer deserves a case too, since it needs several appends before next() delivers it.

@@ -9,8 +9,27 @@
 
 namespace {
 // What the socket object reads ahead of the frames; the rest stays with the
-// system, so a client the server cannot keep up with is made to wait.
+// system, so a client the server cannot keep up with is made to wait. This
+// bounds a connection only as long as the frame reader, which has no limit
+// of its own, is not fed more than it needs: see nextMessage().
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// Takes the next message off the stream. The socket is read only when the
+// reader has no whole frame left, so the reader never holds more than one
+// incomplete frame and one read-ahead. Reading on every call would move a
+// further read-ahead into the reader for each message the server takes from
+// a connection that waits for room.
+// NeedMore is returned only after the socket has been read: the next
+// readyRead then tells of new bytes, and none are left lying.
+FrameReader::Result nextMessage(QLocalSocket *socket, FrameReader *reader, QString *message,
+                                qint64 *bytes)
+{
+    const FrameReader::Result buffered = reader->next(message, bytes);
+    if (buffered != FrameReader::Result::NeedMore)
+        return buffered;
+    reader->append(socket->readAll());
+    return reader->next(message, bytes);
+}
 } // namespace
 
 LocalConnection::LocalConnection(QLocalSocket *socket, ServerWorker *server)
@@ -40,8 +59,8 @@
     bool answered = false;
     while (!m_dropped) {
         if (!m_hasHeld) {
-            m_reader.append(m_socket->readAll());
-            const FrameReader::Result result = m_reader.next(&m_held, &m_heldBytes);
+            const FrameReader::Result result =
+                nextMessage(m_socket, &m_reader, &m_held, &m_heldBytes);
             if (result == FrameReader::Result::NeedMore)
                 break;
             if (result != FrameReader::Result::Message) {
@@ -52,7 +71,9 @@
         }
         const ServerWorker::Answer answer = m_server->take(this, m_held, m_heldBytes);
         if (answer == ServerWorker::Answer::NoRoom) {
-            // Waiting for room is not the client's delay.
+            // Waiting for room is not the client's delay. What came behind
+            // the held message stays where it is: in the reader as far as it
+            // was read already, otherwise in the socket.
             m_deadline.stop();
             break;
         }
@@ -76,6 +97,8 @@
 
 void LocalConnection::resume()
 {
+    // The frames already in the reader go first; the socket is read again
+    // only when they are used up.
     if (m_hasHeld)
         readFrames();
 }
@@ -97,7 +120,10 @@
 {
     if (m_ending || (!m_dropped && !m_peerGone))
         return;
-    if (!m_dropped && m_reader.hasPartialFrame())
+    // A peer that leaves while its message waits for room may have bytes in
+    // the socket that the reader was not given yet; they count as well.
+    const bool bytesLeft = m_reader.hasPartialFrame() || m_socket->bytesAvailable() > 0;
+    if (!m_dropped && bytesLeft)
         qWarning() << "[IPC] command connection dropped, peer left in the middle of a frame";
     m_ending = true;
     m_deadline.stop();
